A script can set a navigation camera's target offset, home position and reset-on-activate flag, but it cannot read them back. A scene that changes one of these for a moment therefore has to hard-code the value it restores. Please add CameraGetNavTargetOffset, CameraGetNavHome and CameraGetNavResetOnActivate. Each returns the value in effect for the agent, including one inherited from its parent property sets, or nil when there is none. CameraSetNavTargetOffset and CameraSetNavHome should also accept a vector table as their second argument, so that a saved value can be handed straight back. Calls with three numbers must keep working as they do.

CameraSetNavTargetOffset, CameraSetNavHome and CameraSetNavResetOnActivate each read their arguments and then write one "NavCam - " key through WriteAgentKey. The registrations at the end of the file have a setter for each of these settings and no reader. A script that wants to move the home position for one shot and then put it back has no way to learn what the position was, so it must carry a copy of a number that really belongs to content.

The first question is where a reader should take the value from. NavCam has public fields for all three, mHomePos, mTargetOffset and mbResetOnActivate, and NavCam::Find gives the module of an agent. However, those fields are filled by key callbacks, and PropertySet only marks callbacks as pending when a key changes; the frame's flush runs them later. A script that sets the home and reads it in the same frame would get the old position from the field.

The key itself does not have that delay, because the value is stored in the set as soon as the setter runs. The header comment of the file also says that these settings are keys of the agent's set and that the camera merely hears of them. Reading the key therefore keeps one source of truth, and it also works for an agent that has the keys but no NavCam object yet.

The reader must search the parents. An agent that no script has touched probably holds none of these keys locally and inherits them from the navigation camera module, whose property file is written with every key and its default. GetKeyValuePtr with searchParents set to true checks the local key first and then walks the parent list, so it answers with the value in effect. A purely local lookup would return nil for the very case that matters most, which is saving the value before the first change.

Searching the parents also matters after a write. A property set can have a redirect target, and new keys are created in that target instead of in the set itself. For an agent, the target is probably one of the sets it inherits from, so the parent search finds the written key there too. This is worth checking once with a real scene agent, because the round trip depends on it.

GetKeyValuePtr returns a typed pointer, or null when the key is missing or holds another type. I wrap it in a small template, ReadAgentKey, next to WriteAgentKey, which also covers an agent without a property set. Two of the three readers return a vector, so PushVectorKey pushes either the vector or nil for them. The pointer goes into the set's own storage, so it is used immediately and never kept.

For results I follow a convention that suits Lua. A missing agent gives no result at all, and an agent without the value gives nil. The nil is important for the flag, because false is a legitimate setting and must not be confused with "no such key". A script that saves a value should therefore test for nil before it restores, since passing nil to a vector setter still reads as zeros, exactly as it does today.

Readers alone leave the restore awkward. PushVector3 hands the script one vector value, while ReadXYZ wants three separate numbers in arguments 2 to 4. Take CameraSetNavHome(cam, home), where home is a table holding 1, 2 and 3. At present argument 2 is not a number and reads as 0, arguments 3 and 4 are absent and also read as 0, and the key silently becomes (0, 0, 0). A saved home would be lost at the moment the script tries to restore it.

ReadXYZ is the right place to fix this, because both setters already go through it. When argument 2 is a table, it returns frame.StoredVector3(2, ScriptNumbers::kAny), so the same call now writes (1, 2, 3). The alternative is to have the readers return three numbers, which the setters would take unchanged. But the camera group already returns a projected point through PushVector3, and a single value is easier to keep in a variable.

I test for the table type only, although StoredVector3 can also parse text. A numeric string such as "5" in argument 2 is read as the number 5 today, and sending strings to the vector reader would change that. So CameraSetNavHome(cam, 1, 2, 3) and CameraSetNavHome(cam, "1", 2, 3) both take the existing path and still give (1, 2, 3). Only calls that pass a table in argument 2 behave differently, and until now their table counted as 0.

The refusal rule carries over without further work. StoredVector3 holds each coordinate to the same ScriptNumbers::kAny range and marks the frame as refused, and both setters already check frame.Refused() before they write. A table with a coordinate that is not finite therefore changes nothing. A table that cannot be read as a vector falls back to (0, 0, 0) with a line from the vector reader, so the stored value matches today's and the mistake becomes visible.

Each of the three key names is now needed in two functions. A typo in one of them would not fail to compile; the reader would simply return nil. I therefore name the three keys once, as constants ahead of ReadXYZ, and use them in the setter and the reader alike. The text of the keys stays as it is, because content and saved property sets probably refer to them by that name.

I keep the scope to these three settings because they are plain values that a script can hold and pass back. The mode and the chore are a named choice and a resource, and their setters stay untouched. The new functions register in the same group beside CameraGetSettled, and no existing name or default changes. The comment at the top of the file needs a sentence about reading, since it speaks only of how the camera hears of its settings.

A test should pin the round trip: set the home to (1, 2, 3), read it in the same frame, set another home, restore the saved table and read (1, 2, 3) again. It should read an untouched agent and expect the module's inherited value, and an agent without the key and expect nil. For the flag, a stored false must come back as false, not nil. Finally, the three-number form should store what it stores today, and a table with an infinite coordinate should leave the key alone.

@@ -1,7 +1,9 @@
 // The camera group: which camera of a scene looks, stacking cameras, the
 // field of view, projecting a point, and the navigation camera's settings.
 // Those settings are keys of the camera agent's own set; the navigation
-// camera hears of them through its key callbacks.
+// camera hears of them through its key callbacks. A setting is read back from
+// the key, not from the navigation camera, whose callbacks run later in the
+// frame; a key the agent does not hold itself is looked up in its parents.
 
 #include "animation/chores/AnimOrChore.h"
 #include "animation/chores/Chore.h"
@@ -54,6 +56,25 @@
     WriteAgentKey(agent, key, &value, GetMetaClassDescription<T>());
 }
 
+// The value in effect for the agent: its own, else an inherited one. Null
+// without a set, without the key or when the key holds another type. The
+// value stays the set's: use it before anything changes the key.
+template <class T>
+const T* ReadAgentKey(Agent& agent, const char* key)
+{
+    PropertySet* set = agent.GetAgentProps().GetObject();
+    return set ? set->GetKeyValuePtr<T>(Symbol(key), true) : nullptr;
+}
+
+// Pushes one value: the key's vector, or nil when there is none.
+void PushVectorKey(lua_State* L, Agent& agent, const char* key)
+{
+    if (const Vector3* value = ReadAgentKey<Vector3>(agent, key))
+        ScriptManager::PushVector3(L, *value);
+    else
+        lua_pushnil(L);
+}
+
 // ---- stacking and activating ----
 
 int CameraActivate(lua_State* L)
@@ -158,8 +179,17 @@
     return frame.Return();
 }
 
+// The keys that scripts both set and read back.
+constexpr const char* kNavTargetOffsetKey = "NavCam - Target Offset";
+constexpr const char* kNavHomeKey = "NavCam - Home Position";
+constexpr const char* kNavResetOnActivateKey = "NavCam - Reset on Activate";
+
+// Three numbers from argument 2 on, or one vector table in argument 2 (what
+// the reading functions return).
 Vector3 ReadXYZ(const ScriptFunctionFrame& frame)
 {
+    if (lua_type(frame.L(), 2) == LUA_TTABLE)
+        return frame.StoredVector3(2, ScriptNumbers::kAny);
     return Vector3(frame.StoredNumber(2, ScriptNumbers::kAny), frame.StoredNumber(3, ScriptNumbers::kAny),
                    frame.StoredNumber(4, ScriptNumbers::kAny));
 }
@@ -171,7 +201,18 @@
     const Vector3 offset = ReadXYZ(frame);
     frame.Clear();
     if (agent && !frame.Refused())
-        WriteAgentKey(*agent, "NavCam - Target Offset", offset);
+        WriteAgentKey(*agent, kNavTargetOffsetKey, offset);
+    return frame.Return();
+}
+
+// No result for a missing agent, nil for one without the setting.
+int CameraGetNavTargetOffset(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
+    frame.Clear();
+    if (agent)
+        PushVectorKey(L, *agent, kNavTargetOffsetKey);
     return frame.Return();
 }
 
@@ -182,7 +223,18 @@
     const Vector3 home = ReadXYZ(frame);
     frame.Clear();
     if (agent && !frame.Refused())
-        WriteAgentKey(*agent, "NavCam - Home Position", home);
+        WriteAgentKey(*agent, kNavHomeKey, home);
+    return frame.Return();
+}
+
+// No result for a missing agent, nil for one without the setting.
+int CameraGetNavHome(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
+    frame.Clear();
+    if (agent)
+        PushVectorKey(L, *agent, kNavHomeKey);
     return frame.Return();
 }
 
@@ -225,7 +277,22 @@
     const bool reset = frame.Bool(2);
     frame.Clear();
     if (agent)
-        WriteAgentKey(*agent, "NavCam - Reset on Activate", reset);
+        WriteAgentKey(*agent, kNavResetOnActivateKey, reset);
+    return frame.Return();
+}
+
+// No result for a missing agent, nil (not false) for one without the setting.
+int CameraGetNavResetOnActivate(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
+    frame.Clear();
+    if (!agent)
+        return frame.Return();
+    if (const bool* reset = ReadAgentKey<bool>(*agent, kNavResetOnActivateKey))
+        lua_pushboolean(L, *reset);
+    else
+        lua_pushnil(L);
     return frame.Return();
 }
 
@@ -276,6 +343,9 @@
 ScriptBindingEntry sCameraSetNavMode(sGroup, &CameraSetNavMode, "CameraSetNavMode");
 ScriptBindingEntry sCameraSetNavResetOnActivate(sGroup, &CameraSetNavResetOnActivate, "CameraSetNavResetOnActivate");
 ScriptBindingEntry sCameraSetNavChore(sGroup, &CameraSetNavChore, "CameraSetNavChore");
+ScriptBindingEntry sCameraGetNavTargetOffset(sGroup, &CameraGetNavTargetOffset, "CameraGetNavTargetOffset");
+ScriptBindingEntry sCameraGetNavHome(sGroup, &CameraGetNavHome, "CameraGetNavHome");
+ScriptBindingEntry sCameraGetNavResetOnActivate(sGroup, &CameraGetNavResetOnActivate, "CameraGetNavResetOnActivate");
 ScriptBindingEntry sCameraGetSettled(sGroup, &CameraGetSettled, "CameraGetSettled");
 
 } // namespace
